The insert benchmark is meant to report the cost of one EventServiceInsert into a database of N records. Today the records inserted by a run stay in the file, so every iteration after the first works on a bigger database than the one before, and the reported time depends on how many iterations the library chooses. Make each timed insert start from a database of exactly N records, at the front and at the end alike, and keep the preparation out of the measured time. Results for a given N should be comparable between runs and builds.

The benchmark promises the cost of one insert into a database of N records, and its opening comment says that this cost grows with N because the whole database is written out each time. The loop in Insert does not keep that promise. It opens the scratch database once and then calls EventServiceInsert in every iteration on the same file, and nothing takes the new record out again. N is therefore the right size for the first iteration only.

The values show how far this goes. With state.range(0) equal to 100, the scratch file starts with a 7-byte head and 100 records of 50 bytes each, which is 5007 bytes. If the library settles on 1000 iterations, the last insert meets 1099 records, or about 54957 bytes if an inserted record has the same layout. The reported mean then describes a database of roughly 600 records under the label 100. With a start size of 10000 the same 1000 iterations add about ten percent, so the error also differs between sizes and flattens the growth that the benchmark should show.

The drift also harms comparisons. The library picks the iteration count from the measured time, so a faster insert gets more iterations, which means a larger database and a higher mean. An improvement to the insert path would partly hide itself. A longer minimum time makes this worse, although it should only make the result steadier.

The cure is to put the file back to its N records after each insert with the timer stopped. Scratch builds the database bytes once, in a string called image, and a new Restore writes them to events.db. A small helper, OpenRestored, calls Restore and then creates and opens the service. Insert uses it before the loop and again between PauseTiming and ResumeTiming. With 100 records and 1000 iterations, the first and the last insert now both meet the same 5007 bytes.

I considered undoing each insert with EventServiceRemove, which the plug-in interface declares. It needs the record offset of the new record, which differs between the front and the end, and it would make the insert figures depend on a second operation being correct. Capping the iteration count would only bound the drift. Restoring once per batch of inserts would save untimed work, but it would still leave N approximate, and for 100 records a one percent tolerance already means a batch of one.

The restore must not leak into the measurement. If Restore merely closed the file, its data could still be waiting in the page cache when the next insert performs its own sync, and some file systems would then write both. So Restore flushes the stream and calls fsync before it closes the file, all while the timer is stopped. unistd.h is already included, so this needs no new header. Restore also aborts on a short write, because a truncated database would silently measure something else.

The handle needs the same care. The service is destroyed before events.db is overwritten and a new one is opened afterwards, so no handle keeps a position or a view of the previous file. I prefer destroying and creating it to calling EventServiceClose and opening again, since it relies only on calls that the benchmark already makes. Each timed insert is now the first one after an open. Because an insert renames a new file into place, I expect this to cost about the same as an insert on a handle that has been used before, but that still has to be checked. On a failed insert the loop breaks before the restore, db still holds the live service, and the final EventServiceDestroy releases it exactly once.

There are two visible consequences. A run takes longer in wall-clock time than the time it reports, because every iteration also pays for an untimed write and sync; the opening comment should say so. Figures for a small N will probably come out lower than before, since they no longer include the growth, so older numbers should not be compared with new ones. Stopping and starting the timer adds a little overhead per iteration, which should be negligible beside an insert that includes a sync.

A benchmark has no assertions of its own, but the property is easy to check by hand. Just before any timed insert with N equal to 100, events.db should be 5007 bytes long, whatever the iteration number and whichever end is used. Running with two different minimum times should also give means that agree within noise, which the growing file could not offer.

@@ -2,6 +2,10 @@
 // at the end. Every insert takes the database's lock (flock on events.db.lock), writes the
 // whole changed database beside the file, pushes it to the disk and renames it over the file,
 // so the cost grows with N and includes one sync.
+//
+// After each insert the file is put back to its N records with the timer stopped, so every
+// timed insert meets the same database however many iterations run. The untimed work writes and
+// syncs the file too: a run takes longer than the time it reports.
 //
 //   build/bench/bench_event_insert [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -19,18 +23,17 @@
 const char kPayload[] = "0123456789012345678901234567890123456789";
 constexpr uint16_t kPayloadSize = sizeof kPayload - 1;
 
-// A scratch directory holding events.db with count records starting at 1000, 1001, ...
+// A scratch directory for events.db, and in image the bytes of a database with count records
+// starting at 1000, 1001, ... The file itself is there from the first Restore on.
 struct Scratch {
-  std::string dir, db;
+  std::string dir, db, image;
   explicit Scratch(int count) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "evinsertXXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) abort();
     dir = tmpl;
     db = dir + "/events.db";
-    FILE* f = fopen(db.c_str(), "wb");
-    if (f == nullptr) abort();
     const unsigned char head[7] = {0x2E, 0x73, 0x62, 0x65, 0xFD, 0x00, 0x02};
-    fwrite(head, 1, sizeof head, f);
+    image.append(reinterpret_cast<const char*>(head), sizeof head);
     for (int i = 0; i < count; ++i) {
       unsigned start = 1000u + static_cast<unsigned>(i);
       unsigned char rec[10] = {static_cast<unsigned char>(start >> 24),
@@ -43,9 +46,17 @@
                                0xFF,
                                0,
                                kPayloadSize};
-      fwrite(rec, 1, sizeof rec, f);
-      fwrite(kPayload, 1, kPayloadSize, f);
+      image.append(reinterpret_cast<const char*>(rec), sizeof rec);
+      image.append(kPayload, kPayloadSize);
     }
+  }
+  // Writes image to events.db and waits until it is on the disk; otherwise the sync of the
+  // next timed insert might have to write these bytes as well.
+  void Restore() const {
+    FILE* f = fopen(db.c_str(), "wb");
+    if (f == nullptr) abort();
+    if (fwrite(image.data(), 1, image.size(), f) != image.size()) abort();
+    if (fflush(f) != 0 || fsync(fileno(f)) != 0) abort();
     if (fclose(f) != 0) abort();
   }
   ~Scratch() {
@@ -54,16 +65,29 @@
   }
 };
 
-// Inserts at start time `at` (0: the front; past every record: the end), one per iteration.
-void Insert(benchmark::State& state, uint32_t at) {
-  Scratch scratch(static_cast<int>(state.range(0)));
+// Puts events.db back to its first records and opens it with a new service.
+EventService* OpenRestored(const Scratch& scratch) {
+  scratch.Restore();
   EventService* db = EventServiceCreate();
   if (!EventServiceOpen(db, scratch.db.c_str())) abort();
+  return db;
+}
+
+// Inserts at start time `at` (0: the front; past every record: the end), one per iteration,
+// each into a database of exactly state.range(0) records.
+void Insert(benchmark::State& state, uint32_t at) {
+  const Scratch scratch(static_cast<int>(state.range(0)));
+  EventService* db = OpenRestored(scratch);
   while (state.KeepRunning()) {
     if (!EventServiceInsert(db, at, 0xFFFFFFFFu, kPayloadSize, kPayload)) {
       state.SkipWithError("insert failed");
       break;
     }
+    // Drop the inserted record again; the old service goes before its file is overwritten.
+    state.PauseTiming();
+    EventServiceDestroy(db);
+    db = OpenRestored(scratch);
+    state.ResumeTiming();
   }
   EventServiceDestroy(db);
 }
